When a check in the about box link test fails, the recording opener stays installed in TUrlLabel after the test function returns, and it still refers to a list that no longer exists. A later link click in the same run could then corrupt memory and hide the real failure. The null opener should come back however that test ends, with its present checks kept.

The link test installs a lambda through TUrlLabel::SetOpener, and that lambda captures the local QStringList targets by reference. The setter is static, so the lambda outlives the test function unless somebody replaces it. The only line that does so is SetOpener(nullptr) at the very end. QVERIFY and QCOMPARE return from the function when they fail, so a failure of QVERIFY(link), of the comparison of targets or of the clipboard comparison skips that line. The opener then keeps a reference to a destroyed list.

Take a row where opened is "a" but the click records "b". Under the present lines, QCOMPARE returns early, targets is destroyed, and the global opener still points at it. The next click on any TUrlLabel would append to dead memory, unless another opener had been installed first. With the restoring call in a destructor, the same mismatch still fails the row, but the null opener is back before the function has finished returning. When the click records "a", both versions reach the end and both leave a null opener behind, so a passing run behaves the same. I do not claim that a later test clicks a link today. The danger is that one failed check can turn into a crash elsewhere, which would make the first failure harder to read.

I want the list and the installed opener to share one lifetime, so I put both in a small class, TOpenerRecorder. Its constructor installs a lambda that appends to its own member, and its destructor puts back the null opener. The lambda captures this, so a copied recorder would leave the opener tied to the wrong object; Q_DISABLE_COPY rules that out. A cleanup() slot in the test class would also run after a failure, but it would run after every test function, and only once the local list was already gone. Repeating the restoring call before each check would be easy to forget when a check is added.

Declaration order matters. The recorder has to come before TAboutFrm box, which keeps the opener in place before the box is built, as the existing comment asks. It also means that the box is destroyed first, then the recorder, so no label of this box outlives the opener it might call. Inside the destructor body the member list is still alive, so the opener is replaced before the list goes away.

The checks keep their meaning: the comparison reads the recorder's list instead of the local one, still against exactly one entry equal to opened, and the clipboard comparison is untouched. The comment at the top of the file says that the link test resets the opener at its end, so it has to describe the new arrangement. I see no need for a separate test of the recorder, because the link test already exercises its recording, and provoking a failed check on purpose would only complicate the suite.

@@ -3,7 +3,8 @@
  * swapped for a recorder and the clipboard read back. It also checks that the GIF animation pauses
  * while hidden, that the exit button cancels, and that every label fits inside the box. A last
  * test covers TRxLabel's shadow offset and colour. Each test builds its own box, and
- * TUrlLabel::SetOpener is global, so the link test puts back a null opener at its end.
+ * TUrlLabel::SetOpener is global, so the link test installs its opener through TOpenerRecorder,
+ * which puts back a null opener even when a check fails and the test returns early.
  */
 #include "aboutfrm.h"
 #include "rxlabel.h"
@@ -12,6 +13,26 @@
 
 #include <QClipboard>
 #include <QtTest>
+
+// Records the targets that links open, for as long as it lives. QVERIFY and QCOMPARE return from the
+// test when they fail, so the null opener is put back in the destructor: the global opener must not
+// outlive the list that it writes to.
+class TOpenerRecorder
+{
+public:
+    TOpenerRecorder()
+    {
+        TUrlLabel::SetOpener([this](const QString &target) { m_targets << target; });
+    }
+    ~TOpenerRecorder() { TUrlLabel::SetOpener(nullptr); }
+
+    QStringList Targets() const { return m_targets; }
+
+private:
+    Q_DISABLE_COPY(TOpenerRecorder)
+
+    QStringList m_targets;
+};
 
 class TstAboutFrm : public QObject
 {
@@ -43,21 +64,19 @@
         QFETCH(QString, name);
         QFETCH(QString, opened);
         QFETCH(QString, copied);
-        QStringList targets;
         // Installed before the box is built, so clicks record their targets here instead of
-        // opening anything.
-        TUrlLabel::SetOpener([&targets](const QString &target) { targets << target; });
+        // opening anything. Declared first, it also outlives the box.
+        const TOpenerRecorder recorder;
         TAboutFrm box;
         auto *link = box.findChild<TUrlLabel *>(name);
         QVERIFY(link);
         // A point just inside the label's top-left corner.
         QTest::mouseClick(link, Qt::LeftButton, {}, {2, 2});
-        QCOMPARE(targets, QStringList{opened});
+        QCOMPARE(recorder.Targets(), QStringList{opened});
         link->CopyCaption();
         // What is copied can differ from what is opened. The mail link copies the bare address,
         // without "mailto:" or the subject, and the forum link copies its caption.
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        TUrlLabel::SetOpener(nullptr);
     }
 
     void animationPlaysWhileShown()
